Two of the lookup window tests repeat a search in a loop and check its results each round. From the second round on, the record listed by the round before is still there, so a search that does nothing would pass. The closing check on error messages also passes when none was reported. These checks should prove that each round's search, and the reporting, really happened.

Both loops click the search button through the fixture's `search()` and then expect `dataRowCount()` of the record grid to be 1. In the first round that proves something, because the window is new. From the second round on the grid already holds the sample record, and `search()` does nothing but click the button. If the window ignored that click for some later criteria or input, the old row would still satisfy the checks. The fault is in the tests, not in the window: the expected result is already in place before the action that should produce it.

I want each of these searches to start from an empty record grid. Changing `search()` itself would be shorter, but `searchAndOpen()` also uses it, and other tests probably depend on searching over a filled grid, which is a case of its own. So I add a separate fixture helper, `searchIntoEmptyGrid()`, which calls `clearDataRows()`, confirms that no data row is left and then calls `search()`. It also puts the panel caption back to the text without a count, since a caption left over from an earlier round could mislead a title check in the same way. `clearDataRows()` reports no selection, so the window's handlers are not triggered by the preparation.

Take the second set of criteria and suppose the click has no effect. Under the present lines `dataRowCount()` is still 1 and `rowCells(1)` still gives the sample record, so both expectations pass. With the helper the count is 0 before the click and stays 0, so the expectation of 1 fails in the round where the fault occurs. When the search works, the count goes from 0 to 1 and the test passes as before.

The typed input loop has the same problem with lots, because 15 of them remain from the previous opening. I don't clear the lot grid by hand there. A new search is meant to empty it, so I expect 0 lots between the search and the double-click. The 15 lots counted afterwards then have to come from this round's opening. In the first round the lot grid is empty anyway, so the same expectation holds.

The last loop in that test only looks at messages that exist. With an empty `fake->messages` its body never runs, and the test would pass even if F1 and F2 had stopped reporting bad text. The inputs include text such as "산4-1", which is no number however much of it the lot number field takes, so at least one report must exist. I assert that the list is not empty before going through it. I don't pin an exact count, because it depends on how typed text combines with what each field already holds, and that is not what this test is about.

@@ -60,6 +60,15 @@
     void TearDown() override { delete w.data(); }
 
     void search() { QTest::mouseClick(panel->searchButton, Qt::LeftButton); }
+    // For tests that search repeatedly: the record grid is emptied and its caption loses the count
+    // first, so that what is found afterwards comes from this search and not from an earlier one.
+    void searchIntoEmptyGrid()
+    {
+        w->recordGrid->clearDataRows();
+        w->recordPanel->setCaption(QStringLiteral("검색된 지가조서"));
+        EXPECT_EQ(w->recordGrid->dataRowCount(), 0);
+        search();
+    }
     void searchAndOpen()
     {
         search();
@@ -267,8 +276,9 @@
             EXPECT_EQ(panel->yearFrom->text(), QString::fromUtf8(c.from));
         }
 
-        // Whatever the criteria, the search is expected to list the one sample record.
-        search();
+        // Whatever the criteria, the search is expected to list the one sample record. The record
+        // of the round before is taken away first, or it would pass for this round's result.
+        searchIntoEmptyGrid();
         EXPECT_EQ(w->recordGrid->dataRowCount(), 1);
         EXPECT_EQ(w->recordGrid->rowCells(1),
                   (QStringList{"1", "결정조서", "1998년", "1월", folder.appDir() + "Files/", "Img001.jpg"}));
@@ -763,13 +773,19 @@
                 QTest::keyClick(QApplication::focusWidget(), k);
         }
         // After every input, searching and opening must still give one record and 15 lots.
-        search();
+        searchIntoEmptyGrid();
+        // The search empties the lots of the round before, so the 15 counted below come from this
+        // round's opening.
+        EXPECT_EQ(w->lotGrid->dataRowCount(), 0) << text.toStdString();
         doubleClickRow(w->recordGrid, 1);
         EXPECT_EQ(w->recordGrid->dataRowCount(), 1) << text.toStdString();
         EXPECT_EQ(w->lotGrid->dataRowCount(), 15) << text.toStdString();
         // After each input, the year field holds at most four characters.
         EXPECT_LE(panel->yearFrom->text().size(), 4);
     }
+    // Inputs such as "산4-1" are no numbers, so F1 and F2 must have reported something; an empty
+    // list would let the loop below pass with nothing checked.
+    ASSERT_FALSE(fake->messages.isEmpty());
     // Only F1 and F2 on text that is no number were reported.
     for (const auto& m : fake->messages)
         EXPECT_TRUE(m.text.contains(QStringLiteral("올바른 정수 값이 아닙니다"))) << m.text.toStdString();
